These tests read the converted documents back with the office program and Python scripts. When one of those tools fails, the test output doesn't say why. The office check reports only a false flag, the picture check says only that the documents could not be read, and the link check reports a missing link even if its script never ran. When a tool doesn't end well, the failing check should say which program it was, how it ended and what it printed on standard error. What passes or fails today should stay the same.

`ToolOutput` starts a program, waits up to `kRunLimit` and returns its standard output. It folds three conditions into one flag: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. When the flag is false, the caller can't tell a program that could not be started from one that hung, crashed or returned an error code. Standard error is never read, so it is lost when the local `QProcess` is destroyed.

The callers show the effect. `OfficeTexts` has a bare `EXPECT_TRUE(Ok)`, so its failure says only that `Ok` is false. The picture check adds the reader's name and "could not read the documents", but no cause. The link check doesn't ask for the flag at all. If its script fails before printing anything, `Links` is empty and the message names a link and a document, which sends the maintainer looking for a conversion fault in a document that may be fine.

I replace the `bool*` parameter with a `QString*` named `Failure`, which stays empty when the program ends well. A second output parameter beside the flag would also work, but then two values would state the same fact and every caller would have to pass both. With one text, success is `Failure.isEmpty()` and the explanation is already at hand for the assertion. The parameter keeps its position and its null default, and `Env` still follows it.

The text is built in a small helper, `ToolFailure`, which takes the process and the result of the wait. If the wait did not succeed, it uses `errorString()`, because Qt describes both a failed start and a timeout there. Otherwise it tells an abnormal exit from a non-zero exit code. It returns an empty text only where the old expression was true, so the criterion for success is unchanged. The program's name comes first, and trimmed standard error follows on a new line if there is any.

Take the office program ending normally with exit code 1 after printing "cannot open profile" on standard error. Under the present lines `Ok` becomes false and the assertion fails without either fact. Under the new lines `Failure` holds "soffice: exit code 1" followed by "cannot open profile" on the next line, and the assertion prints both. If the program ends normally with code 0, `Failure` is empty and the assertion passes as it does now, even if the program wrote something to standard error.

For the link check, take a Python script that stops with exit code 1 and a traceback before it prints a link. Today `Links` is empty and the message gives just the link's target and the document's path. With the new lines the same check still fails, but its message goes on with "/usr/bin/python3: exit code 1" and the traceback. If the script ends well and the link really is missing, `Failure` is empty and the message gains only a line break, so the two situations can be told apart.

I deliberately don't make the link check require a clean exit. Whether that script uses a non-zero code for something other than a breakdown still has to be checked, and a new requirement could fail a run that passes today. The text therefore only explains a failed assertion there. The other two checks already require a clean end, so for them `Failure.isEmpty()` is an equal replacement for `Ok`.

A few details need care. In the timeout case the process may still be running when the text is built, so standard error holds what has arrived so far, which is still useful for a hang. The pieces are joined by concatenation and not through `arg`, because a tool's error output may contain percent signs. `Failure` is declared next to each call, in the link and picture checks inside the loops, so a message can't carry over the text of an earlier tool run. No separate test seems warranted: the existing assertions exercise the successful path, where the empty text must keep them passing, and the failing path only shapes diagnostic output.

@@ -69,15 +69,33 @@
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
 }
 
-// What a program printed on standard output; Ok tells whether it ended well.
-QString ToolOutput(const QString& Program, const QStringList& Args, bool* Ok = nullptr,
+// Why a program did not end well, with what it printed on standard error;
+// empty when it ended well. Finished is what waitForFinished answered.
+QString ToolFailure(QProcess& P, bool Finished)
+{
+    QString Why;
+    if (!Finished)
+        Why = P.errorString(); // not started, or still running at the limit
+    else if (P.exitStatus() != QProcess::NormalExit)
+        Why = QStringLiteral("crashed");
+    else if (P.exitCode() != 0)
+        Why = QStringLiteral("exit code ") + QString::number(P.exitCode());
+    else
+        return QString();
+    const QString Errors = QString::fromUtf8(P.readAllStandardError()).trimmed();
+    return P.program() + QStringLiteral(": ") + Why + (Errors.isEmpty() ? QString() : QStringLiteral("\n") + Errors);
+}
+
+// What a program printed on standard output; Failure tells why it did not
+// end well (ToolFailure), and is empty when it did.
+QString ToolOutput(const QString& Program, const QStringList& Args, QString* Failure = nullptr,
                    const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment())
 {
     QProcess P;
     P.setProcessEnvironment(Env);
     P.start(Program, Args);
-    const bool Done = P.waitForFinished(kRunLimit) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
-    if (Ok) *Ok = Done;
+    const bool Finished = P.waitForFinished(kRunLimit);
+    if (Failure) *Failure = ToolFailure(P, Finished);
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
@@ -89,15 +107,15 @@
     QDir().mkpath(Work + QStringLiteral("/home"));
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("HOME"), Work + QStringLiteral("/home"));
-    bool Ok = false;
+    QString Failure;
     ToolOutput(QStringLiteral("soffice"),
                QStringList{QStringLiteral("-env:UserInstallation=")
                                + QUrl::fromLocalFile(Work + QStringLiteral("/profile")).toString(QUrl::FullyEncoded),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), Work}
                    + Documents,
-               &Ok, Env);
-    EXPECT_TRUE(Ok);
+               &Failure, Env);
+    EXPECT_TRUE(Failure.isEmpty()) << Failure.toStdString();
     QHash<QString, QString> Texts;
     for (const QString& D : Documents)
         Texts.insert(D, Read(Work + u'/' + QFileInfo(D).completeBaseName() + QStringLiteral(".txt")));
@@ -174,8 +192,12 @@
                 }
                 for (const char* Line : M.Lines)
                     EXPECT_TRUE(Text.contains(QLatin1String(Line))) << Line << " in " << Document.toStdString();
-                const QString Links = ToolOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WENDLORE_CHECK_LINKS), Kind, Document});
-                EXPECT_TRUE(Links.contains(QLatin1String(M.Link))) << M.Link << " in " << Document.toStdString();
+                // A script that fails is told apart from a link that is missing.
+                QString Failure;
+                const QString Links = ToolOutput(QStringLiteral("/usr/bin/python3"),
+                                                 {QStringLiteral(WENDLORE_CHECK_LINKS), Kind, Document}, &Failure);
+                EXPECT_TRUE(Links.contains(QLatin1String(M.Link)))
+                    << M.Link << " in " << Document.toStdString() << "\n" << Failure.toStdString();
             }
             // No other message is ever pictures of its pages.
             for (const QString& Warning : AsPictures)
@@ -261,12 +283,13 @@
         QStringList Shown;
         for (const QString& Reader : R.Type == QLatin1String("DOC") ? QStringList{QStringLiteral("docx"), QStringLiteral("office")}
                                                                       : QStringList{QStringLiteral("office")}) {
-            bool Ok = false;
+            QString Failure;
             const QStringList Read =
                 ToolOutput(QStringLiteral("/usr/bin/python3"),
-                           QStringList{QStringLiteral(WENDLORE_CHECK_PICTURES), Reader, Tools} + FilesBelow(Base), &Ok)
+                           QStringList{QStringLiteral(WENDLORE_CHECK_PICTURES), Reader, Tools} + FilesBelow(Base), &Failure)
                     .split(u'\n', Qt::SkipEmptyParts);
-            EXPECT_TRUE(Ok) << Reader.toStdString() << " could not read the documents";
+            EXPECT_TRUE(Failure.isEmpty())
+                << Reader.toStdString() << " could not read the documents: " << Failure.toStdString();
             // Every picture of the archive but the last message's (none).
             EXPECT_EQ(Read.size(), 19) << Reader.toStdString() << "\n" << Read.join(u'\n').toStdString();
             Shown += Read;
